Opening a progress file reads rows in three places: the integrity check, the list of schema objects and the entries. Each of them prepares a statement, steps it and sorts out the result codes by hand, and they differ in small ways in how they report the outcome. Anyone who touches one has to check the others for the same mistake. These three reads should share one way of walking through rows, with one meaning for success and failure. What a caller gets must stay as it is: states, problem texts, notes and entries.

Three functions contain the same control flow. QuickCheckProblem, ReadSchema and LoadEntries each call Prepare, test the handle, fall back to sqlite3_errcode when it is null, loop while sqlite3_step returns SQLITE_ROW, and then compare the last code with SQLITE_DONE. Only the SQL and the work done per row differ. The rest is bookkeeping that has to be right in each copy.

The copies have also drifted. QuickCheckProblem reports through an int reference, so after the loop it must turn SQLITE_DONE back into SQLITE_OK by hand. ReadSchema returns the raw code for a failure and carries on otherwise. LoadEntries builds a FailedFrom result in two places with the same "reading entries" step, and then resets its statement explicitly before handing the connection over. None of this is wrong today, but a reader has to confirm that in every copy, and SQLITE_DONE is a success code that is easily mistaken for a failure because it is not zero.

I want a small function template, ForEachRow, that takes the connection, the SQL and a callable for each row. It returns SQLITE_OK when all rows have been read and the SQLite error code otherwise, whether the failure comes from preparing or from stepping. Callers then need one comparison with SQLITE_OK, which is what FailedFrom and StateOfError already work with. The callable receives the Statement itself, so the row code in ReadSchema and LoadEntries keeps its schema.get() and select.get() calls unchanged.

The alternative is to collect all rows into a vector and return that. It would suit the quick_check messages, but not the entries, where the column type has to be read before the column is converted to text or to a number. A callback leaves that order where it is. A std::function parameter would also work, but a template needs no further include and the callable never outlives the call.

The point that needs the most care is the lifetime of the statement. In QuickCheckProblem and LoadEntries the error text is taken with LastError while the statement still exists; with ForEachRow the statement is finalized first. SQLite's sqlite3_finalize returns the error of a failed evaluation again and leaves it as the connection's last error, so the message should be the same. ReadSchema already returns its code after its statement is gone, so this dependence is not new. On the successful path, LoadEntries no longer needs select.reset(), because no statement is alive when db is moved into the result.

I leave the PRAGMA user_version read in ReadSchema alone. It wants exactly one row and treats anything other than SQLITE_ROW as a failure, whereas ForEachRow accepts an empty result as success. Forcing it through the same path would weaken that check for the sake of two or three lines.

Take a file with one entry, "level" with the integer 7. Today the select steps to SQLITE_ROW (100), stores the entry, steps to SQLITE_DONE (101), and passes the comparison with SQLITE_DONE. With ForEachRow the same two steps happen, 101 becomes SQLITE_OK (0), and the result is Ready with the same entry. If the select instead fails with SQLITE_CORRUPT (11) on its second step, the current lines return FailedFrom with code 11 and "reading entries". The new lines receive 11 from ForEachRow and build the same result, so the entry read before the failure is still dropped.

Since nothing should change for sqlite_store.cpp, which calls OpenStoreFile, tests should pin down outcomes rather than the helper. Useful cases are a healthy file whose entries all load, a file that is not a database and so ends up Corrupt with a non-empty problem text, and a file holding a value of a foreign type, which stays Ready and yields a note. The non-database case matters most, because its problem text depends on the error from the failed Prepare still being the connection's last one when ForEachRow has returned.

@@ -43,6 +43,17 @@
   return Failed(StateOfError(code), std::string(step) + ": " + LastError(db));
 }
 
+// Runs a query and calls `onRow` with the statement on each row. Returns SQLITE_OK once all rows are read, else
+// the error code; finalizing the failed statement leaves LastError(db) as it was.
+template <typename OnRow>
+int ForEachRow(sqlite3* db, std::string_view sql, OnRow onRow) {
+  const Statement statement = Prepare(db, sql);
+  if (!statement) return sqlite3_errcode(db);
+  int code;
+  while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) onRow(statement);
+  return code == SQLITE_DONE ? SQLITE_OK : code;
+}
+
 ColumnKind KindOf(int type) {
   switch (type) {
     case SQLITE_INTEGER:
@@ -75,15 +86,11 @@
 
 // Runs the integrity check; empty when the file passes, else the first complaint.
 std::optional<std::string> QuickCheckProblem(sqlite3* db, int& code) {
-  Statement check = Prepare(db, "PRAGMA quick_check");
-  if (!check) {
-    code = sqlite3_errcode(db);
-    return LastError(db);
-  }
   std::vector<std::string> messages;
-  while ((code = sqlite3_step(check.get())) == SQLITE_ROW) messages.emplace_back(ColumnText(check.get(), 0));
-  if (code != SQLITE_DONE) return LastError(db);
-  code = SQLITE_OK;
+  code = ForEachRow(db, "PRAGMA quick_check", [&](const Statement& check) {
+    messages.emplace_back(ColumnText(check.get(), 0));
+  });
+  if (code != SQLITE_OK) return LastError(db);
   if (messages.size() == 1 && messages.front() == "ok") return std::nullopt;
   if (!messages.empty() && OnlyForeignValues(messages)) return std::nullopt;
   code = SQLITE_CORRUPT;
@@ -91,14 +98,11 @@
 }
 
 int ReadSchema(sqlite3* db, std::vector<SchemaObject>& objects, int& version) {
-  Statement schema = Prepare(db, "SELECT type, name, sql FROM sqlite_schema");
-  if (!schema) return sqlite3_errcode(db);
-  int code;
-  while ((code = sqlite3_step(schema.get())) == SQLITE_ROW) {
+  int code = ForEachRow(db, "SELECT type, name, sql FROM sqlite_schema", [&](const Statement& schema) {
     objects.push_back({std::string(ColumnText(schema.get(), 0)), std::string(ColumnText(schema.get(), 1)),
                        std::string(ColumnText(schema.get(), 2))});
-  }
-  if (code != SQLITE_DONE) return code;
+  });
+  if (code != SQLITE_OK) return code;
   Statement pragma = Prepare(db, "PRAGMA user_version");
   if (!pragma) return sqlite3_errcode(db);
   if ((code = sqlite3_step(pragma.get())) != SQLITE_ROW) return code;
@@ -117,11 +121,8 @@
 }
 
 OpenedFile LoadEntries(Database db, bool created) {
-  Statement select = Prepare(db.get(), "SELECT key, value FROM entries");
-  if (!select) return FailedFrom(db.get(), sqlite3_errcode(db.get()), "reading entries");
   OpenedFile result;
-  int code;
-  while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
+  const int code = ForEachRow(db.get(), "SELECT key, value FROM entries", [&](const Statement& select) {
     std::string key(ColumnText(select.get(), 0));
     // The type first: reading a column as text or as a number converts it in place.
     const ColumnKind kind = KindOf(sqlite3_column_type(select.get(), 1));
@@ -130,9 +131,8 @@
     const DecodedColumn decoded = DecodeColumn(kind, integer, text);
     if (!decoded.note.empty()) result.notes.push_back("value of \"" + key + "\" is " + decoded.note);
     if (decoded.value) result.entries.emplace(std::move(key), *decoded.value);
-  }
-  if (code != SQLITE_DONE) return FailedFrom(db.get(), code, "reading entries");
-  select.reset();
+  });
+  if (code != SQLITE_OK) return FailedFrom(db.get(), code, "reading entries");
   result.state = FileState::Ready;
   result.db = std::move(db);
   result.created = created;
